One NaN or infinite value silences or corrupts a mixer channel for good. It stays in the input coupling, the core's stored values or the output couplings, and only clear() removes it.

The stage should recover without outside help. An unusable input sample or level should pass as zero and leave the input coupling alone. When a channel's output is unusable, that channel should restart from rest with its hiss still running, and the other channel should be unaffected. A NaN fader or EQ control, or a non-finite gain-mode amount, should keep the previous coefficients. Results for ordinary finite signals must stay bit-identical.

The channel is a chain of integrators, and each one adds a share of its input to a stored value. That makes a non-finite number permanent. In processInput, x is the scaled sample minus inputCouplingState, and the state then grows by x times inputCouplingCoeff. Once x is NaN the state is NaN, and from then on every x computed from that state is NaN as well. The two output couplings in processOutput have the same form and the same weakness.

An example for the input side: take level * levelScaleInverse as 1 and inputCouplingState as 0.1, and feed NaN followed by 0.5. Today the first sample gives x = NaN and the state becomes NaN, so the second sample also gives NaN, although 0.5 is perfectly good. With the change, the first sample gives x = 0 and the state stays at 0.1. The second sample then gives 0.4, exactly what it would have given without the bad sample before it.

I test x after the subtraction rather than the raw sample. That one test catches a bad sample, a bad level, and the far-fetched case where two huge finite values of opposite sign overflow in the subtraction. When x is finite, the updated state lies between the old state and the scaled input, so it is finite too. A state that starts finite therefore stays finite.

There is a choice between treating the bad sample as silence and treating it as no sample at all. Silence would make x equal to minus the state, which is a small step whenever the signal carries an offset. Setting x to 0 means the coupling keeps its charge and passes nothing, so the estimate of the offset survives. I prefer the second, because the coupling's time constant is long and relearning the offset would be audible for much longer than one sample.

Guarding the input is not enough, because the core can produce a non-finite value from finite input. The saturator's antiderivative squares its argument, so an absurdly large but finite sample overflows there. The result then reaches the preamp, op-amp and tone-stack states, which feed back on themselves. The place to notice this is processOutput, which already sees each channel once per host sample.

Checking inside the core would be the obvious alternative, but I reject it. The core runs once per oversampled sub-sample and keeps both channels in one vector, so a test there would cost something on the hottest path. It would also have to be repeated in the one-channel form to keep the two equivalent. One scalar test per channel at the host rate is much cheaper, and a NaN in the core's feedback states shows up at the core's output anyway.

In processOutput I compute a and b first, test b, and only then update the two high-pass states. Today highPass1State is updated between the two subtractions, but b reads only a and highPass2State. Moving that update later therefore changes no bit of a finite result. Testing b is enough, since b is non-finite whenever the incoming sample or either coupling state is.

A second example, for the output: highPass1State is 0.2, highPass2State is 0.1 and the sample is infinite. Today a and b are infinite, both states become infinite, and the output is minus infinity. The next sample, 0.3, gives minus infinity for a, and adding a share of that to an infinite state gives NaN, so the channel is lost. With the change, the infinite sample puts the channel at rest and leaves only the hiss. The following 0.3 gives a = b = 0.3 from zeroed couplings. For an ordinary sample of 0.5 with the same starting states, both versions give a = 0.3 and b = 0.2.

When the output is bad, all of the channel's values behind the input coupling have to go back to zero: the capacitor states, the tone stack, the high-passes and the three saturator memories. clear() already contains that list, so I move it into a helper, restChannel, which clear() and processOutput both use. A second copy in processOutput would soon miss a state that somebody adds later. These arrays are public members, so a function in the unnamed namespace can reach them and the header stays as it is.

The helper deliberately leaves two things alone. The input coupling cannot hold a non-finite value after this change, so clear() still zeroes it separately while the recovery keeps its charge. The hiss generators are not touched either, and nextGaussian is still called once per channel and sample. The hiss sequence therefore continues as if nothing had happened. Because the helper takes one channel index, a fault on the left never resets the right.

The setters are the third way in. In setTrim, std::max with kMinimumPotOhms as its first argument returns that constant when upperOhms is NaN. The upper conductance would look sane while the ground conductance is NaN. In setGainMode, a NaN amount goes straight into both hotGain and gainModeCoeff. Without a guard here, processOutput would reset the channel on every sample for as long as the bad coefficients stay in place, so keeping the last good ones is the better outcome.

For the fader and the EQ controls I test for NaN only, before the taper functions. The trim taper clamps its argument, so an infinite fader already has a defined meaning that I should not take away. I have not confirmed the same for the EQ tapers, so infinite EQ controls keep whatever result they have now. The gain-mode amount has no clamp on its way into std::pow, so there I refuse infinities as well. In setToneStack the early return also leaves lastLowPot and lastHighPot alone, so the next good call compares against the positions of the last real design.

The engine passes smoothed control values to these setters, and a smoother that has itself become NaN will probably stay that way. The stage then keeps its last coefficients, but mending the smoother is the caller's job. The oversampling filters also belong to the caller. If the core overflows, a filter after it may deliver bad samples for a while, and the channel is simply put at rest again on each of them. Whether those filters are free of recursion still has to be checked.

Tests should feed one NaN and one infinity into the left input and check that the left output is finite from that sample on and that the right output matches an undisturbed stage bit for bit. Another should hand processOutput an infinite sample and check that the core states of that channel are zero while inputCouplingState keeps its value. A third should call each setter with NaN and compare the public coefficients before and after. The existing comparisons between the two-lane and one-channel forms should hold unchanged, because finite signals take the same arithmetic as before.

@@ -25,6 +25,34 @@
     s ^= s >> 27;
     const uint64_t scrambled = s * 0x2545f4914f6cdd1dull;
     return static_cast<double>(scrambled >> 11) * 2.220446049250313e-16 - 1.0;
+}
+
+// Puts everything behind the input coupling of channel c at rest: the core's
+// capacitors and tone stack, the output couplings and the memories of the
+// three saturators. The input coupling, which takes up finite values only
+// (processInput), and the hiss generators are left alone, and so is the other
+// channel.
+void restChannel(MixerChannelStage& stage, int c)
+{
+    // The core's capacitors.
+    stage.preampCapState[c] = 0.0;
+    stage.preampFeedbackState[c] = 0.0;
+    stage.gainModeCouplingState[c] = 0.0;
+    stage.opampFeedbackState[c] = 0.0;
+    stage.eqFeedbackState[c] = 0.0;
+
+    // The tone stack.
+    for (int i = 0; i < 3; ++i)
+        stage.eqState[i][c] = 0.0;
+
+    // The output couplings.
+    stage.highPass1State[c] = 0.0;
+    stage.highPass2State[c] = 0.0;
+
+    // The saturators' previous inputs.
+    stage.preampClipMemory[c] = 0.0;
+    stage.opampClipMemory[c] = 0.0;
+    stage.invertingClipMemory[c] = 0.0;
 }
 } // namespace
 
@@ -61,6 +89,10 @@
 
 void MixerChannelStage::setTrim(double fader)
 {
+    // A fader that is not a number keeps the last trim; the taper clamps the rest.
+    if (std::isnan(fader))
+        return;
+
     const double p = ld_mixer::potTaper(fader);
     const double upperOhms = p * ld_mixer::kTrimPotOhms;
     const double potConductance = 1.0 / std::max(kMinimumPotOhms, upperOhms);
@@ -73,12 +105,20 @@
 
 void MixerChannelStage::setGainMode(double amount)
 {
+    // No clamp follows here, so an infinite amount keeps the last mode as well.
+    if (!std::isfinite(amount))
+        return;
+
     hotGain.set(std::pow(10.0, kHotStepDb * amount / 20.0) * hotGainBase);
     gainModeCoeff.set(gainModeCleanCoeff + (gainModeHotCoeff - gainModeCleanCoeff) * amount);
 }
 
 void MixerChannelStage::setToneStack(double lowControl, double highControl)
 {
+    // A control that is not a number keeps the last design and its positions.
+    if (std::isnan(lowControl) || std::isnan(highControl))
+        return;
+
     const double a = ld_mixer::lowPotTaper(lowControl);
     const double b = ld_mixer::highPotTaper(highControl);
     const double rate = oversampledRate;
@@ -121,17 +161,7 @@
     for (int c = 0; c < 2; ++c)
     {
         inputCouplingState[c] = 0.0;
-        preampCapState[c] = 0.0;
-        preampFeedbackState[c] = 0.0;
-        gainModeCouplingState[c] = 0.0;
-        opampFeedbackState[c] = 0.0;
-        eqFeedbackState[c] = 0.0;
-        eqState[0][c] = eqState[1][c] = eqState[2][c] = 0.0;
-        highPass1State[c] = 0.0;
-        highPass2State[c] = 0.0;
-        preampClipMemory[c] = 0.0;
-        opampClipMemory[c] = 0.0;
-        invertingClipMemory[c] = 0.0;
+        restChannel(*this, c);
     }
 }
 
@@ -182,7 +212,11 @@
     double* io[2] = {&left, &right};
     for (int c = 0; c < 2; ++c)
     {
-        const double x = *io[c] * level * levelScaleInverse - inputCouplingState[c];
+        double x = *io[c] * level * levelScaleInverse - inputCouplingState[c];
+        // A sample or level that is not finite: the coupling passes nothing and
+        // keeps its charge, so that the next good sample finds it as it was.
+        if (!std::isfinite(x))
+            x = 0.0;
         inputCouplingState[c] += x * inputCouplingCoeff;
         *io[c] = x;
     }
@@ -194,9 +228,19 @@
     for (int c = 0; c < 2; ++c)
     {
         // Couplings of 13.77 Hz and 5.46 Hz, then the polarity inversion.
-        const double a = *io[c] - highPass1State[c];
+        double a = *io[c] - highPass1State[c];
+        double b = a - highPass2State[c];
+        if (!std::isfinite(b))
+        {
+            // The core or a coupling of this channel has overflowed. Its stored
+            // values would stay non-finite for good, so the channel starts
+            // again from rest; only the hiss is heard for this sample.
+            restChannel(*this, c);
+            a = 0.0;
+            b = 0.0;
+        }
+        // Both couplings move only once the sample is known to be finite.
         highPass1State[c] += a * highPass1Coeff;
-        const double b = a - highPass2State[c];
         highPass2State[c] += b * highPass2Coeff;
         double out = -b;
         out += nextGaussian(c) * hissLevel;
